The disguised name mark is meant for programs that show a document's extension before their own, but it recognises few of them. "letter.doc.exe" and "song.mp3.exe" are marked only as programs, although "letter.docx.exe" gets the disguise mark too. "invoice.pdf   .exe" is also missed, because spaces stand between the two extensions.

Please extend the mark to the older and other common Office formats, RTF, CSV, GIF, WebP, MP3 and MP4, and let it see past white space of any length before the program's extension. People reading a listing in a narrow column then learn what such a file really is. Names marked today must stay marked.

The disguise rule works in two steps. It first checks that the lowered name ends in one of `exe`, `scr`, `bat` or `cmd`, then chops that extension with its dot and checks that the rest ends in a document extension. The second list holds `pdf`, `jpg`, `jpeg`, `png`, `txt` and `docx`. So the idea is sound, but the list is short, and the document extension has to stand directly against the program's dot.

Two inputs show the limits. For "letter.doc.exe" the rule matches `exe`, chops four characters and tests "letter.doc". Since `doc` is not in the list, the result is false, and the entry only gets `ArchiveRisk::executable`. For "invoice.pdf   .exe" with three spaces, the rest is "invoice.pdf   ", which ends in a space, so no extension matches there either. With the new rule, both names also get `ArchiveRisk::disguisedName`.

The list is the easy half. I move it into its own `isDocumentName` and add `rtf`, `csv`, `doc`, `xls`, `xlsx`, `ppt`, `pptx`, `gif`, `webp`, `mp3` and `mp4`. These are files that people open by habit, which is what makes them useful as a pose. I leave archive extensions out, because a self-extracting "backup.zip.exe" is an ordinary name and a mark there would mostly be noise.

The spaces need more thought, because the rule receives only a lowered tail of `kNameTailLength`, which is 24 characters. Trimming spaces inside that tail would handle three of them, but not thirty. With thirty spaces before ".exe", the tail is twenty spaces and the extension, and the "pdf" is not in it at all. A larger constant only moves that limit, and it also makes the tail longer for each entry of a large listing.

So `isDisguisedName` takes the name itself instead of its tail. It lowers a tail to find the program extension, chops that extension from the original name, drops the white space at the end, and lowers a second tail from what is left. The walk over the white space is as long as the white space is, and nothing more of the path is lowered than two short tails. `LoweredTail` has to accept a `QStringView` for this, since the second tail comes from a view into the name. A `QString` still converts to one, so building it from `entry.path` works as before.

Chopping the original by a length measured in the lowered tail deserves a check, because full case mapping can change the length of a text. The matched part is one of four ASCII extensions and its dot. None of their letters is the lowered form of a non-ASCII character, so each matched character is one code unit in the original as well. I put a short comment there, as the assumption is not obvious from the code.

The extra work should not fall on ordinary entries. All four extensions that a disguise hides are also in the `isProgramName` list, so a name that is not a program cannot be disguised. I therefore test for the disguise only inside the branch that has just added `executable`. Most entries are probably not programs, and they now run one end-of-name rule instead of two. The order in which the two risks are added stays the same, which matters because `RiskSet` remembers it.

`nameEndMatches` lets a rule match before one final line feed as well. It only uses `endsWith` and `chopped`, so it serves a whole name as well as a lowered tail, and "invoice.pdf.exe" followed by a line feed keeps its mark. Its parameter is called `lowered` and its comment speaks of the lowered tail, and both would be wrong for the new use, so I correct them. The comment above `kNameTailLength` also says that the rules look at the end of the name only, which needs the same care.

For white space I use `QChar::isSpace`, so a tab, a no-break space or an ideographic space counts like a plain space. A path separator is not white space, so the walk stops there: "scans.pdf/   .exe" leaves "scans.pdf/", which does not end in a document extension, and the folder's name cannot cause a mark. Likewise "pdf viewer.exe" stays unmarked, because no extension stands before the program's own. The browse page already marks rows for which `_entryRisks` is not empty, and these entries are programs already, so the set of marked rows does not grow.

A test should pin "letter.doc.exe", "song.mp3.exe" and "invoice.pdf   .exe" as executable and disguised, in that order. It should repeat the last with at least thirty spaces, with a no-break space, in capitals, and with a final line feed. "invoice.pdf.exe" must keep both risks, while "setup.exe", "backup.zip.exe" and "scans.pdf/   .exe" must get `executable` without `disguisedName`. A plain "letter.doc" must get neither of the two.

@@ -26,17 +26,18 @@
     return pattern;
 }
 
-// The extension rules look at the end of the name only, so they are tested on a lowered tail
-// instead of lowering every whole path: a listing of 100 000 entries pays for this per entry.
+// The extension rules look at the end of a name, or at the end of what stands before its
+// program extension, so they are tested on lowered tails instead of lowering every whole path:
+// a listing of 100 000 entries pays for this per entry.
 constexpr qsizetype kNameTailLength = 24;
 
 // The last kNameTailLength characters of a name, lowered. An ASCII tail (nearly every one) is
 // lowered in place without an allocation; any other takes QString's full case mapping.
 class LoweredTail {
 public:
-    explicit LoweredTail(const QString &name)
+    explicit LoweredTail(QStringView name)
     {
-        const QStringView tail = QStringView(name).right(kNameTailLength);
+        const QStringView tail = name.right(kNameTailLength);
         bool ascii = true;
         for (qsizetype i = 0; i < tail.size() && ascii; ++i) {
             const char16_t unit = tail.at(i).unicode();
@@ -77,24 +78,50 @@
                              {"exe"_L1, "msi"_L1, "bat"_L1, "cmd"_L1, "ps1"_L1, "app"_L1, "sh"_L1, "scr"_L1, "com"_L1});
 }
 
-bool isDisguisedName(QStringView lowered)
+// The files people open by habit, which a program may pose as: texts, Office documents,
+// pictures, sound and video.
+bool isDocumentName(QStringView lowered)
 {
     using namespace Qt::Literals::StringLiterals;
+    return endsWithExtension(lowered,
+                             {"pdf"_L1, "txt"_L1, "rtf"_L1, "csv"_L1,
+                              "doc"_L1, "docx"_L1, "xls"_L1, "xlsx"_L1, "ppt"_L1, "pptx"_L1,
+                              "jpg"_L1, "jpeg"_L1, "png"_L1, "gif"_L1, "webp"_L1,
+                              "mp3"_L1, "mp4"_L1});
+}
+
+QStringView withoutTrailingSpaces(QStringView name)
+{
+    while (!name.isEmpty() && name.back().isSpace())
+        name.chop(1);
+    return name;
+}
+
+// Whether a program's name shows a document's extension before its own: directly
+// ("invoice.pdf.exe"), or with white space between them that pushes the program's extension out
+// of a narrow column ("invoice.pdf      .exe"). Takes the name itself and not its lowered tail,
+// since the white space may be longer than the tail.
+bool isDisguisedName(QStringView name)
+{
+    using namespace Qt::Literals::StringLiterals;
+    const LoweredTail programTail(name);
     qsizetype programPart = 0;
-    if (!endsWithExtension(lowered, {"exe"_L1, "scr"_L1, "bat"_L1, "cmd"_L1}, &programPart))
+    if (!endsWithExtension(programTail.view(), {"exe"_L1, "scr"_L1, "bat"_L1, "cmd"_L1}, &programPart))
         return false;
-    return endsWithExtension(lowered.chopped(programPart),
-                             {"pdf"_L1, "jpg"_L1, "jpeg"_L1, "png"_L1, "txt"_L1, "docx"_L1});
-}
-
-// Applies an end-of-name rule, to the lowered tail of a name, the way an end anchor does: at
-// the very end, and also before one final line feed.
+    // These extensions are as long in the name as in its lowered tail: no character outside
+    // ASCII lowers to one of their letters.
+    const LoweredTail shownTail(withoutTrailingSpaces(name.chopped(programPart)));
+    return isDocumentName(shownTail.view());
+}
+
+// Applies an end-of-name rule, to a name or to its lowered tail (whichever the rule takes), the
+// way an end anchor does: at the very end, and also before one final line feed.
 template<typename Rule>
-bool nameEndMatches(QStringView lowered, Rule rule)
-{
-    if (rule(lowered))
+bool nameEndMatches(QStringView name, Rule rule)
+{
+    if (rule(name))
         return true;
-    return lowered.endsWith(QLatin1Char('\n')) && rule(lowered.chopped(1));
+    return name.endsWith(QLatin1Char('\n')) && rule(name.chopped(1));
 }
 
 // Whether a part's stem (up to its first dot: "nul.tar.gz" is NUL) names a device. Windows
@@ -348,11 +375,13 @@
         risks.add(ArchiveRisk::traversal);
     if (_isLink(entry.attributes()))
         risks.add(ArchiveRisk::link);
-    LoweredTail loweredTail(entry.path);
-    if (nameEndMatches(loweredTail.view(), isProgramName))
+    const LoweredTail loweredTail(entry.path);
+    if (nameEndMatches(loweredTail.view(), isProgramName)) {
         risks.add(ArchiveRisk::executable);
-    if (nameEndMatches(loweredTail.view(), isDisguisedName))
-        risks.add(ArchiveRisk::disguisedName);
+        // Only a program can be disguised, so no other name pays for this rule.
+        if (nameEndMatches(entry.path, isDisguisedName))
+            risks.add(ArchiveRisk::disguisedName);
+    }
     // A path that already leaves the folder says the worse thing about itself.
     if (!risks.contains(ArchiveRisk::traversal) && windowsNameHazards(entry.path))
         risks.add(ArchiveRisk::windowsName);
